When the reporting service answers a delivery with a redirect, the error gives only the status, such as "HTTP status 302". Whoever reads it cannot tell where the endpoint has moved, or whether a proxy or login page got in the way. The error should also say where the redirect points, without credentials, query or fragment. Redirects must still fail, and other status errors must keep their text.

After the transfer, the code reads CURLINFO_RESPONSE_CODE and turns any status below 200 or above 299 into an error holding the target and the number. Redirects are not followed, so a 302 ends up in that branch too. For a 500 the number says most of what there is to say, but a redirect also carries an address, and that address is what somebody needs to correct the endpoint setting. Today it is thrown away.

Following the redirect would be the wrong answer. The endpoint is approved before anything is sent, and the report carries the API key, so a server must not be able to choose a new destination. I only want to report the address. libcurl already offers it as CURLINFO_REDIRECT_URL, which gives the URL it would have gone to with following enabled, with a relative Location resolved against the request URL. That saves me a header callback and joining URLs by hand. Putting the answer's body into the message would be another way to give more detail, but it would alter the text of ordinary failures as well.

The address comes from the server and the message will probably end up in a log. A login redirect often has a session token or a return address in its query. So I parse the address into a http::UrlHandle, clear user, password, query and fragment, and write the rest back out. Scheme, host, port and path are enough to see where the endpoint went. The string from CURLINFO_REDIRECT_URL belongs to the easy handle and must not be freed, whereas the one from curl_url_get is allocated for the caller, so a unique_ptr with curl_free holds it.

Take a delivery to http://127.0.0.1:8080/notify that is answered with 302 and "Location: /moved?token=abc". The present message is "unable to deliver to http://127.0.0.1:8080/notify: HTTP status 302". The new one is the same text followed by " (redirect to http://127.0.0.1:8080/moved)". A 500 gives "HTTP status 500" at the end both before and after, since libcurl has no redirect address for it. A 3xx answer without a Location header, or with one that libcurl's URL parser rejects, also keeps the plain text: the helper then returns an empty string, and a missing detail must not hide the status error itself.

The range check stays as it is, so no outcome changes between success and failure, and callers that only test the returned Error notice nothing. A test should pin down the full message for a 302 with a relative Location and a query, and for a 302 whose absolute Location contains a user and password. It should also check that a 302 without Location and a 500 end right after the number, and that the redirect's destination receives no request.

@@ -22,6 +22,25 @@
 // Claims the whole block as consumed, since libcurl aborts a transfer whose callback returns less.
 // Without a callback the answer would be written to standard output.
 size_t DiscardBody(char*, size_t size, size_t count, void*) { return size * count; }
+
+// Where a redirect answer points, without credentials, query and fragment: the text goes into an
+// error message, and those parts may hold secrets. Empty when the answer names no address, or none
+// that libcurl can parse.
+std::string RedirectTarget(CURL* easy) {
+  // This string belongs to the easy handle and is not freed here.
+  char* location = nullptr;
+  if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &location) != CURLE_OK || !location) return "";
+  http::UrlHandle url(curl_url());
+  if (!url || curl_url_set(url.get(), CURLUPART_URL, location, 0) != CURLUE_OK) return "";
+  for (CURLUPart part :
+       {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+    if (curl_url_set(url.get(), part, nullptr, 0) != CURLUE_OK) return "";
+  }
+  char* text = nullptr;
+  if (curl_url_get(url.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return "";
+  std::unique_ptr<char, decltype(&curl_free)> owned(text, curl_free);
+  return owned.get();
+}
 
 }  // namespace
 
@@ -76,9 +95,13 @@
   }
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  // Redirects are not followed, so a 302 ends here as a failure.
+  // Redirects are not followed, so a 302 ends here as a failure. Its message says where the
+  // redirect points, which helps to correct the endpoint.
   if (status < 200 || status > 299) {
-    return Error::New(fmt::format("unable to deliver to {}: HTTP status {}", target, status));
+    std::string message = fmt::format("unable to deliver to {}: HTTP status {}", target, status);
+    std::string redirect = RedirectTarget(h);
+    if (!redirect.empty()) message += fmt::format(" (redirect to {})", redirect);
+    return Error::New(message);
   }
   return Error();
 }
